When a claim test that starts a child process fails, the output hardly helps. The child answers its parent with a single character, so the parent can only print that it was not '1'. The refusal or exchange status that explains the failure stays in the child. A child that dies before answering is worse, because the parent then waits without end.

A failing run should show the child's own reason in the parent's failure message. If no answer comes, the test should fail within a bounded time and say whether the child exited, was ended by a signal or is still running.

Two tests in this file depend on a child process: one claims a port and is then killed, the other starts the test program again to take over an inherited claim. In both, the child tells the parent how it fared by writing one byte to a pipe, '1' or '0'. The parent reads that byte and compares it with '1'. This is enough to make the test fail, but not enough to explain the failure.

The reason exists in the child at the moment it is thrown away. In the first test, `claim.Claim({mfcA.Path()})` returns the refusal text, and the present line keeps only whether it is empty. In the child's half of the other test, `Adopt` fills `error`, and that text reaches only the child's own `ASSERT_NE`. The child's standard output is sent to `/dev/null`, so nobody reads it. The later `Send2` status is likewise reduced to one character.

The second weakness is the blocking `::read` on `ready[0]`. Nothing between the fork and that read closes the parent's own copy of `ready[1]`, so the pipe never reaches end of file when the child dies. If `execve` fails, the child calls `::_exit(127)` without writing anything, and the parent stays in `read` until something outside stops the test run. A crash in the child before its first write has the same effect.

I let the child send text instead of a character: "ok" on success, otherwise the reason. `ReportToParent` takes a failure text where empty means success, which is the convention `Claim` itself follows, so the first test can hand over the return value directly. The parent compares the report with "ok", and gtest then prints the reason as the differing value. I considered letting the child's output through to the terminal instead. That would mix a second gtest report into the parent's output, and it would do nothing for the child that never writes.

On the parent's side, `ReportOfChild` uses `testing::ReadFrame`, which polls a descriptor and collects bytes until a short gap, so it works on a pipe as well as on a pseudo-terminal. The child sends each report in one write, and these texts are short, so a report should arrive whole. The two reports of the inheriting child cannot run together either, because the child waits for the parent's byte on its `in` descriptor before it makes the second one.

The wait runs in rounds of 100 ms, up to 300 of them, so about 30 s for a child that is alive but silent. That is generous for starting a test program again, and it only matters when something is already wrong. In each round I ask about the child's end before I read, and the order matters. A child may write its report and exit straight afterwards. If I read first and asked second, I could miss the report and then see the exit. When the end is known before the read, everything the child wrote is already in the pipe.

I ask with `waitid` and `WNOWAIT`, so that the ended child is not reaped. In the inheriting test the parent goes on after a failed second report, and I expect its later `kill` and `waitpid` to run on the same PID. If the helper had reaped the child, that PID could in principle belong to another process by then. Plain `waitpid` has no such option on Linux.

Two examples show the difference. Suppose the child's claim in the first test is refused because another program holds `/dev/pts/5`. At present the child writes '0' and the parent prints only that '0' is not '1'. With the new lines the parent prints the refusal, which begins "/dev/pts/5 is in use by another program". Now suppose `execve` fails. At present the parent blocks in `read`. With the new lines it gets "no report: the child exited with code 127", and since 127 is the code given right after `execve`, that points at the cause.

In the child's half I keep the two ways of failing the first step apart: `Adopt` returned nothing, or it returned a claim that does not hold the port. For the exchange I report the `Send2` status in quotes, because an empty status would otherwise be hard to notice. I also add the line owner's `OpenFailure()`, or the fact that the port has no owner, because a status such as "Failed to setup Com port, port in use" does not say why the open failed.

No check gets weaker. Each comparison with '1' becomes a comparison with "ok", and the child sends "ok" under exactly the conditions that gave '1' before. The first report still stops the test with `ASSERT_EQ`. For the second one, a missing answer is now an `EXPECT_EQ` failure like a bad answer, so the test still fails but runs on to its cleanup. No extra test seems needed, because the passing path of both tests already exercises the two helpers. The failure texts are best checked once by hand, for instance by giving `execve` a wrong path.

@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using testing::PtyPair;
+
+// A child process says through a pipe how it fared, as nobody sees its own test report: "ok", or
+// what went wrong. One write, so that the parent reads it whole.
+void ReportToParent(int fd, const std::string& failure) {
+    const std::string text = failure.empty() ? "ok" : failure;
+    (void)!::write(fd, text.data(), text.size());
+}
+
+// The child's next report. When none comes (30 s at most), the text says what became of the
+// child; an ended child is left for the test's own waitpid.
+std::string ReportOfChild(int fd, pid_t child) {
+    for (int round = 0; round < 300; ++round) {
+        // Asked before the read: whatever an ended child wrote is in the pipe by then.
+        siginfo_t end{};
+        (void)::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        const testing::Bytes report = testing::ReadFrame(fd, 100);
+        if (!report.empty()) return std::string(report.begin(), report.end());
+        if (end.si_pid == child) {
+            const std::string how = end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+            return "no report: the child " + how + std::to_string(end.si_status);
+        }
+    }
+    return "no report: the child still runs but has said nothing for 30 s";
+}
 
 // Each test claims in a folder of its own, and gets a link to its pseudo-terminals as the
 // emulator and /dev/serial/by-id give them.
@@ -180,13 +204,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TMixerClaim claim("moirexctl run");
-        const char ok = claim.Claim({mfcA.Path()}).empty() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        ReportToParent(ready[1], claim.Claim({mfcA.Path()}));
         for (;;) ::pause();
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(ReportOfChild(ready[0], child), "ok") << "the child could not claim the port";
     TMixerClaim mine("moirexctl setup");
     const std::string refusal = mine.Claim({mfcA.Path()});
     EXPECT_NE(refusal.find("in use by moirexctl run (PID " + std::to_string(child) + ")"), std::string::npos)
@@ -234,16 +255,13 @@
         ::_exit(127);
     }
     if (quiet >= 0) ::close(quiet);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1') << "the child could not adopt the claim";
+    ASSERT_EQ(ReportOfChild(ready[0], child), "ok") << "the child could not adopt the claim";
     parent.reset();  // the window is gone
 
     TMixerClaim other("moirexctl run");
     EXPECT_NE(other.Claim({mfcA.Path()}), "") << "the claim must live on in the child";
     (void)!::write(go[1], "g", 1);
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1') << "the child speaks through the inherited port";
+    EXPECT_EQ(ReportOfChild(ready[0], child), "ok") << "the child speaks through the inherited port";
     EXPECT_EQ(testing::ReadFrame(mfcA.Master(), 500), testing::ToBytes("/1Q\r"));
     const std::string refusal = other.Claim({mfcA.Path()});
     EXPECT_NE(refusal.find("in use by moirex-guard (PID " + std::to_string(child) + ")"), std::string::npos)
@@ -265,16 +283,26 @@
     ASSERT_EQ(std::sscanf(pipes, "%d,%d", &in, &out), 2);
     std::string error;
     auto adopted = TMixerClaim::Adopt(inherit, "moirex-guard", error);
-    char ok = adopted && adopted->Holds(port) ? '1' : '0';
-    (void)!::write(out, &ok, 1);
+    std::string failure;
+    if (!adopted)
+        failure = "Adopt refused: " + error;
+    else if (!adopted->Holds(port))
+        failure = std::string("the adopted claim does not hold ") + port;
+    ReportToParent(out, failure);
     ASSERT_NE(adopted, nullptr) << error;
     char letGo = 0;
     (void)!::read(in, &letGo, 1);  // the parent has let go
     adopted->TakeOver();
     TSerialPort serial;
     serial.SetPort(port);
-    ok = serial.Send2("/1Q\r", false).Status == kStatusNoReplyWanted ? '1' : '0';
-    (void)!::write(out, &ok, 1);
+    const std::string status = serial.Send2("/1Q\r", false).Status;
+    failure.clear();
+    if (status != kStatusNoReplyWanted) {
+        const auto line = adopted->Line(port);
+        failure = "Send2 ended with \"" + status + "\"";
+        failure += line ? ", open failure \"" + line->OpenFailure() + "\"" : ", the port has no line owner";
+    }
+    ReportToParent(out, failure);
     for (;;) ::pause();  // until the parent ends it
 }
 
